The demonstration advisings for the advising statistics take the student's admission date as their start, whatever the term of the credentialing they belong to. The credentialings start on 4 January 2021, so a student admitted before that day gets an advising that begins before the advisor is credentialed at all. Such a period contradicts the demonstration's own credentialing history and misleads anyone who checks the statistics against it. An advising should start on the admission date, or on the credentialing's start date when the admission is earlier. Later admissions keep the start they have today.

The advisings and the credentialings are written by the same function, but their dates never meet. The history line of each credentialing binds 4 January 2021 as both its request date and its start date. The advising insert then binds `:I` to `DataIngresso` of the student's course link and nothing else. No comparison stands between the two dates, so the start of an advising depends only on when the student was admitted.

This is wrong whenever the admission is the earlier date. The advising row carries `CodSolCredenciamento`, so it states that it exists by virtue of that credentialing. A start before the credentialing's own start says that somebody advised under an authorisation that did not exist yet. Whether a given demonstration student falls into this case depends on the student rows, which are written elsewhere, and I expect that some of them do. The code does nothing to prevent it in any case.

Two examples show the effect. Take a student whose link in the unit has `DataIngresso` 1 March 2019. Today the advising is written with `DataInicio` 1 March 2019, almost two years before the credentialing starts. With the rule I want, it is written with 4 January 2021. Take another student admitted on 1 August 2022. Today the advising starts on 1 August 2022, and it still does afterwards, because the credentialing is already running on that day.

The rule is therefore the later of the two dates. I put it in a small helper, `inicioOrientacao`, in an unnamed namespace, so that the reason for the comparison is written down beside it and the insert only binds the result. `qMax` works on `QDate` directly and comes with Qt, so the helper needs no new include.

The missing admission date deserves attention. An invalid `QDate` compares lower than any valid one, so a bare `qMax` would turn an absent admission into 4 January 2021. That would invent a start for a student about whom the database says nothing. Today `dt` turns an invalid date into a null, and I want to keep that outcome. The helper therefore returns the admission date as it is when it is not valid, and compares only when there is something to compare.

The next question is where the credentialing's start comes from. The simplest choice is a local constant shared by the history insert and the advising loop. It would work while the six credentialings share one start date, but it would give a wrong answer without any warning as soon as one of them got a date of its own. The lookup already goes to the database for the course link and already joins through `SOLICITACAOCREDENCIAMENTO`. Joining `HISTORICOSOLCREDENCIAMENTO` as well gives the start that was really stored for the request in question. The date stays written in one place, and the comparison always uses the row that a reader of the data would check.

That join could multiply rows if a request had several history lines. The loop that writes the credentialings puts in exactly one line for each request, so each course link still yields one row. The ordering by `NrSeqAlunoCursoPG` is unchanged, and row 0 is still the link with the lowest number. I record this dependence in the comment above the history insert, because somebody who adds a second history line there would otherwise not know that the advising lookup reads the same table. The history lines are also written before the lookup runs, so an inner join loses no student who is found today.

I also considered moving the credentialings back to the earliest admission among their students. That would remove the contradiction too, but it would change the term of an advisor's authorisation to suit whichever students happen to be in the list. It would also need a query over the students before the credentialings are written. An advising that begins when the advisor becomes credentialed is a normal situation, and so it is the better thing to demonstrate.

The end dates stay as they are. `:F` is still bound to `dt(o.fim)`, so the one advising with an end keeps it, and the others remain open. The later start cannot turn that one period around, because its end is 28 February 2023 and the credentialing's start is more than two years earlier. I leave alone the open advisings of the credentialing that ended. The description at the top of the file promises exactly one ended advising, so closing more of them would change what the demonstration sets out to show.

Several comments have to follow the behaviour. The one before the advising insert says that the advising starts on the link's admission date, which is no longer the full rule. The one above the loop says that the link and the start date are read from the database, and it should now say which two dates decide the start. The comment on the function explains why the advisings come last by the join through the credentialings, and that join now includes their history. The opening description gains one sentence, so that the property is stated where the set of cases is summarised.

For callers nothing changes in form. `schema/demodata.cpp` calls `insertDemoEstatistica(database)`, and the signature stays the same. What a caller can notice is the content: `DataInicio` moves to the credentialing's start for students admitted before it. The number of advisings, their types, their requests and the link they hang on do not change. A check elsewhere that expects the old start of such an advising would need to be looked at, although I think it unlikely that one relies on an advising older than its credentialing.

A test should load the demonstration data and join the advisings of requests 6401 to 6406 with their history, then assert that no `DataInicio` of an advising is earlier than the one in the history. A second check should take a student admitted after 4 January 2021 and confirm that the advising starts on the admission date, so that a rule that always used the credentialing's start would fail. Counting the advisings per request before and after would confirm that the extra join neither drops nor repeats a row.

@@ -1,6 +1,7 @@
 // Demonstration advisings for the advising statistics: several programs,
 // advisors and scopes, typed and untyped, two by an external advisor, one
-// ended, and three of students who have left.
+// ended, and three of students who have left. No advising starts before the
+// credentialing that it hangs on.
 #include "platform/db/sql.h"
 #include "schema/demodata.h"
 #include "schema/demovalores.h"
@@ -10,10 +11,26 @@
 using demo::dt;
 using demo::u8;
 
+namespace {
+
+// The first day of an advising: the student's admission, or the start of the advisor's
+// credentialing when the student was admitted before it, since nobody advises without being
+// credentialed.
+QDate inicioOrientacao(const QDate& ingresso, const QDate& credenciamento)
+{
+    // An invalid date sorts before every valid one, so qMax alone would make up a start for a
+    // link without an admission date. Such a link keeps its null.
+    if (!ingresso.isValid())
+        return ingresso;
+    return qMax(ingresso, credenciamento);
+}
+
+} // namespace
+
 // Writes one advisor, six credentialings with their history, and then the advisings that hang on
 // them. The other people, the units and external person 2 are only referred to by code, so they
 // have to be in the database already. The advisings come last because their lookup joins through
-// the credentialings inserted here.
+// the credentialings inserted here and reads the start dates from their history.
 void insertDemoEstatistica(const QSqlDatabase& c)
 {
     // One fixed timestamp for the rows below, so the data comes out the same on each run. The
@@ -65,7 +82,9 @@
                   {QStringLiteral("T"), atualizacao},
                   {QStringLiteral("U"), kDemoAdminCode}});
         // The named value :D is used twice, so the request date and the start date are both 4
-        // January 2021. The end of the period is kept here and not in the request row.
+        // January 2021. The end of the period is kept here and not in the request row. The
+        // advisings below read the start date back from this line. Their lookup counts on one
+        // history line per request, since a second one would repeat each course link.
         db::exec(c,
                  QStringLiteral("INSERT INTO HISTORICOSOLCREDENCIAMENTO (CodSolCredenciamento, "
                                 "DataSolicitacao, SitCredenciamento, DataInicio, DataFim, "
@@ -102,15 +121,19 @@
                        {1248, 6405, 0, {}}, {1250, 6405, 1, {}},
                        {1201, 6406, 1, {}}, {1202, 6406, 1, {}},
                        {1203, 6406, 2, {}}};
-    // The list names only the student and the request. The course link and the start date are read
-    // from the database, so an advising fits whatever link the student has there.
+    // The list names only the student and the request. The course link, its admission date and the
+    // start of the credentialing are read from the database, so an advising fits whatever link the
+    // student has there and the term stored for its advisor.
     for (const auto& o : orientacoes) {
-        // The student's link in the credentialing's unit, when the demo has it.
+        // The student's link in the credentialing's unit, when the demo has it, with the two
+        // dates that decide the start of the advising.
         const db::RowSet vinculo = db::select(
             c,
-            QStringLiteral("SELECT A.NrSeqAlunoCursoPG, A.DataIngresso FROM ALUNOCURSOPG A JOIN "
-                           "CURSOPG C ON C.CodCurso = A.CodCurso JOIN SOLICITACAOCREDENCIAMENTO "
-                           "S ON S.CodOrgao = C.CodOrgao WHERE A.CodPessoa = :P AND "
+            QStringLiteral("SELECT A.NrSeqAlunoCursoPG, A.DataIngresso, H.DataInicio FROM "
+                           "ALUNOCURSOPG A JOIN CURSOPG C ON C.CodCurso = A.CodCurso JOIN "
+                           "SOLICITACAOCREDENCIAMENTO S ON S.CodOrgao = C.CodOrgao JOIN "
+                           "HISTORICOSOLCREDENCIAMENTO H ON H.CodSolCredenciamento = "
+                           "S.CodSolCredenciamento WHERE A.CodPessoa = :P AND "
                            "S.CodSolCredenciamento = :S ORDER BY A.NrSeqAlunoCursoPG"),
             {{QStringLiteral("P"), o.aluno}, {QStringLiteral("S"), o.pedido}});
         // A student without a course in the credentialing's unit is passed over, so the number of
@@ -118,9 +141,12 @@
         if (vinculo.isEmpty())
             continue;
         // With several links in the unit, row 0 is the one with the lowest NrSeqAlunoCursoPG,
-        // thanks to the ORDER BY. The advising starts on that link's admission date. Type 0 is
-        // stored as null, which gives the untyped cases, such as student 1253. The user code is
-        // bound as text here, while the inserts above bind it as it is.
+        // thanks to the ORDER BY. The advising starts on that link's admission date, or with the
+        // credentialing when that is later.
+        const QDate inicio = inicioOrientacao(vinculo.date(0, QStringLiteral("DataIngresso")),
+                                              vinculo.date(0, QStringLiteral("DataInicio")));
+        // Type 0 is stored as null, which gives the untyped cases, such as student 1253. The user
+        // code is bound as text here, while the inserts above bind it as it is.
         db::exec(c,
                  QStringLiteral("INSERT INTO ORIENTACAOPG (CodPessoa, NrSeqAlunoCursoPG, "
                                 "CodSolCredenciamento, NrSeqOrientacao, DataInicio, DataFim, "
@@ -129,7 +155,7 @@
                  {{QStringLiteral("P"), o.aluno},
                   {QStringLiteral("N"), vinculo.value(0, QStringLiteral("NrSeqAlunoCursoPG"))},
                   {QStringLiteral("S"), o.pedido},
-                  {QStringLiteral("I"), dt(vinculo.date(0, QStringLiteral("DataIngresso")))},
+                  {QStringLiteral("I"), dt(inicio)},
                   {QStringLiteral("F"), dt(o.fim)},
                   {QStringLiteral("T"), o.tipo ? QVariant(o.tipo) : demo::nulo()},
                   {QStringLiteral("U"), QString::number(kDemoAdminCode)}});
